When reading an input fails partway, for example with an I/O error on a network mount, the message gives just the input's name and the system's error text. The user cannot tell how much was read, or where to resume. The message should also say how many good labels came before the failure and, where known, the line at which the last of them starts. An input that fails before any good label keeps today's message.

A failed read is turned into one final `Record` whose `error` is `_name`, a colon and the `strerror` text of `_source.Error()`. Nothing in that text depends on what was read before the failure. A failure on the first block and a failure after thousands of labels therefore read alike, although the second leaves the user with a partly processed job. The information does pass through this function: every record goes through the `handle` lambda, and `Record` carries `line`, the 1-based line where it starts, with 0 meaning unknown.

I count in `handle`, just before the record is moved into `batch`, because `r` must not be relied on after the move. Counting from `batch` itself would not work, since full batches are handed over and the vector starts again. I also prefer not to use `index`: it is 0-based, and a printed position would raise the question of which numbering is meant, whereas a count does not. Two locals are enough, because the lambda and the code that builds the final message both run inside this function.

Only records with an empty `error` count. A read that breaks off in the middle of a label probably makes the parser report that fragment as a bad record first, and including it would make the message claim one label too many. Refused labels are left out for the same reason, so the wording has to say "good labels" rather than suggest a total of everything in the input. The line is that of the last good label, and it is overwritten even when it is 0, so an older line is never attributed to a later label.

Take `labels.jsonl` with good labels on lines 1, 2 and 3 and an I/O error while line 4 is being read. Today the last record says `labels.jsonl: Input/output error`. It will say `labels.jsonl: Input/output error (after 3 good labels, the last starting at line 3)`. If the line is unknown, the parenthesis is just `(after 3 good labels)`. If the very first read fails, as it does for a directory, the count is 0, the suffix is empty and the message stays `labels.jsonl: ` followed by the system's text. Putting the detail after that text keeps the familiar beginning of the message intact for anyone who searches for it.

The condition that guards the final record stays as it is, so a reader that has been told to stop still adds no failure message. A test should pin down a failure before any label, a failure after one label for the singular form, and a failure after several labels with a refused one among them, which must not be counted. It should also cover more labels than fit in one batch, to show that the count survives a handover. A descriptor that delivers some data and then fails is needed for most of these, and a pseudo-terminal whose other side is closed is probably the simplest on Linux.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace quillon::cli {
+
+namespace {
+
+// How far the reading got before it failed, to follow the system's message:
+// " (after 3 good labels, the last starting at line 7)". `line` is 0 when
+// unknown. Empty when there was no good label: then the failure says it all.
+std::string ReadSoFar(std::size_t labels, std::size_t line) {
+    if (labels == 0) return {};
+    std::string text = " (after " + std::to_string(labels) + (labels == 1 ? " good label" : " good labels");
+    if (line != 0) text += ", the last starting at line " + std::to_string(line);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 LabelReader::LabelReader(int fd, std::string name, const Overrides& overrides, bool threaded)
     : _source(fd), _name(std::move(name)), _overrides(overrides), _threaded(threaded) {
@@ -70,8 +85,16 @@
     _source.OnWait([&] {
         if (more && !batch.empty()) more = Hand(batch);
     });
+    // Good labels so far and the line of the last one, for the message of a
+    // failed read. A label cut off by the failure is an error and not counted.
+    std::size_t goodLabels = 0;
+    std::size_t lastGoodLine = 0;
     auto handle = [&](Record& r) {
         if (!more || _stopRequested.load(std::memory_order_relaxed)) return more = false;
+        if (r.error.empty()) {
+            ++goodLabels;
+            lastGoodLine = r.line;
+        }
         batch.push_back(std::move(r));
         if (batch.size() < kBatchSize) return true;
         more = Hand(batch);
@@ -82,7 +105,7 @@
     // still count, and the failure is the last thing reported.
     if (more && _source.Error() != 0) {
         Record r;
-        r.error = _name + ": " + std::strerror(_source.Error());
+        r.error = _name + ": " + std::strerror(_source.Error()) + ReadSoFar(goodLabels, lastGoodLine);
         handle(r);
     }
     if (more && !batch.empty()) Hand(batch);
